On Windows, a pattern on a network share, such as \\server\share\*.mp3, matches no names even when the share holds such files. Patterns that name their server and share in full, with either kind of slash, should find the files there just as patterns on a local drive do, so that people who keep their music on a file server can list it by pattern.

add_matching_names hands expand a settled front and the rest of the pattern. The only front it recognises is a drive such as "C:"; for any other pattern the front is empty. A component that is not a pattern is then appended to `written` and looked up with GetFileAttributesA, and only an answer other than INVALID_FILE_ATTRIBUTES lets the walk go on. That suits ordinary folders. A server name is not a folder, though: Windows reports no attributes for `\\nas` alone, so the walk stops there and the share is never reached.

With `\\nas\music\*.mp3`, the present front is an empty string and the rest is the whole pattern. The walk probably passes the two leading separators and then asks for the attributes of `\\nas`, which fails, so nothing is added to `names`. With the new code, settled_length returns 12, so expand starts with `\\nas\music\` as `written` and `*.mp3` as the rest, and the folder it enumerates is the share's root. For `C:*.mp3` the length is 2, the same split as now.

I could ignore a failed lookup inside expand when `written` is just two separators. That would skip the server but still ask for the share's own attributes without a trailing separator, and the Windows documentation says that GetFileAttributes fails for a network share itself. It would also put knowledge of share names into code that otherwise treats each component alike. The drive is already settled before expand starts, and a server with its share is the same kind of thing, so I extend that step instead. The separators after the share belong to the front, which keeps the rule that `written` is empty or ends in a separator or a drive, and they stay as the user wrote them.

A share is recognised only when exactly two separators begin the pattern and something follows the share. Otherwise the length is 0 and the pattern is walked from its start as it is today. The same holds when the server or the share contains pattern characters, because a server's shares cannot be enumerated with FindFirstFileA. This also keeps `\\?\` paths on their present route, since `?` is probably a pattern character to is_pattern. A `\\.\` path such as `\\.\C:\*.mp3` has the same form as a share, so its first two components are now settled too, which is probably right for it. Forward slashes work as well, because `separators` holds both kinds.

A test should pin down that a pattern directly in a share and one in a folder below it both return names beginning with the share as typed, and that `C:*.mp3` and relative patterns return what they do now. The share cases need a reachable share on the test machine, so they probably have to be checked by hand or skipped where there is none. The signature of add_matching_names stays, so its caller in cli/arguments.cpp is not affected.

@@ -38,6 +38,26 @@
     }
 }
 
+// The length of the pattern's front that is settled before any name is
+// looked up: a drive such as "C:" (names then follow in that drive's current
+// folder), or a network share such as "\\server\share" with the separators
+// after it. Windows tells no attributes of a server, nor surely of a bare
+// share, so these cannot be gone through as folders. 0 when there is neither.
+std::size_t settled_length(std::string_view pattern) {
+    if (pattern.size() >= 2 && pattern[1] == ':' && !is_pattern(pattern.substr(0, 1))) return 2;
+    // Exactly two separators begin the name of a share.
+    if (pattern.find_first_not_of(separators) != 2) return 0;
+    const auto server_end = pattern.find_first_of(separators, 2);
+    const auto share = pattern.find_first_not_of(separators, server_end);
+    const auto share_end = pattern.find_first_of(separators, share);
+    const auto rest = pattern.find_first_not_of(separators, share_end);
+    if (rest == npos) return 0;
+    // Servers and shares are not listed as a folder's entries are.
+    if (is_pattern(pattern.substr(2, server_end - 2)) || is_pattern(pattern.substr(share, share_end - share)))
+        return 0;
+    return rest;
+}
+
 // Adds to `found` the names that the pattern's `rest` matches below
 // `written`, the part of the name already settled (empty, or ending in a
 // separator or a drive). Every component may hold pattern characters; a
@@ -61,6 +81,8 @@
         }
     };
     if (!is_pattern(component)) {
+        // Looked up by itself; a server or share, which cannot be, is in
+        // `written` from the start (settled_length).
         const std::string path = written + std::string(component);
         const DWORD attributes = ::GetFileAttributesA(path.empty() ? "." : path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) take(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
@@ -120,9 +142,8 @@
 }
 
 void argument_words::add_matching_names(const std::string& pattern, std::vector<std::string>& names) {
-    // A drive such as "C:" is settled; names then follow in that drive's current folder.
-    const bool drive = pattern.size() >= 2 && pattern[1] == ':' && !is_pattern(pattern.substr(0, 1));
-    expand(drive ? pattern.substr(0, 2) : std::string{}, std::string_view(pattern).substr(drive ? 2 : 0), names);
+    const auto settled = settled_length(pattern);
+    expand(pattern.substr(0, settled), std::string_view(pattern).substr(settled), names);
 }
 
 }  // namespace tunepeek
